The comparison dialog lists its channels only in the table's own order, and clicking a column heading does nothing. With many channels, finding the worst ones or the largest level change means reading every row. Clicking a heading should order the rows by that column, and clicking it again should reverse the order, with an arrow on the heading. Numbers should sort by value, verdicts with the worse channels first, and words alphabetically. Cells without a value belong at the end either way. Each row must keep its own verdict tint, and the dialog should open in today's order.

The comparison dialog fills its list view once, in the order of `table.rows`, and nothing moves a row afterwards. The `WM_NOTIFY` case of `ComparisonProcedure` answers one notification from the list, `NM_CUSTOMDRAW`, and returns `FALSE` for the rest. A click on a heading arrives as `LVN_COLUMNCLICK` and is dropped there. The list style probably leaves the headings as buttons, so they look clickable while having no effect.

The order matters because the reader mostly has a question about one column: which channels got worse, or where the level fell most. The table is probably ordered by frequency, as the survey comparison describes its channels, and that order answers neither question. The tint helps the eye, but the tinted rows can still be scattered over several screens of the list.

The obstacle to sorting is in `DrawComparisonRow`. It takes `dwItemSpec`, the item's index in the list, and uses it directly as an index into `table.verdicts`. The comment there says why this is valid: the rows were inserted in the table's order. Once the list is sorted that no longer holds, and the tint would stay at the old positions while the rows move away beneath it. So sorting and tinting have to change together.

The table itself cannot be reordered. The dialog receives it as `const ComparisonTable&` from a caller that owns it, and the history window passes its table in exactly this way. Copying it into the dialog would need storage with a lifetime of its own, which the modeless variant would have to free on destruction. I would rather leave the table alone and let the list view reorder its items, which `LVM_SORTITEMS` does with a callback that receives the `lParam` of the two items.

That gives each item an identity. When column 0 inserts a row, I add `LVIF_PARAM` and store the row's index in the table as `lParam`. The other columns only set subitem text, so their mask stays `LVIF_TEXT`. The comparison callback then reads cells and verdicts from the table by that index, and `DrawComparisonRow` maps an item back to its table row in the same way.

For the drawing side, the custom-draw structure also carries `lItemlParam`, which would save a message. I prefer to ask the list with `LVM_GETITEMW` for the item named by `dwItemSpec`. The handler then depends on the same field as before, so a notification that a test builds by hand with only `dwItemSpec` set still gets the right tint. If the list has no such item, the message fails and the row keeps the default drawing, just as an index beyond `table.verdicts` does now.

The sort needs to know what kind of column it compares. `FillComparison` already makes that distinction for alignment: columns from index 2 up to the last but one are numbers, and the others are words. I move this condition into `IsNumberColumn`, so that alignment and ordering share one rule. The alignment expression gives the same result for every column.

Numbers must not be compared as text. Take three rows whose "Level after" cells are "61.2", "9.5" and an empty string, with the verdicts Unchanged, Worse and OnlyBefore. Under the present lines, a click leaves them as rows 0, 1, 2, and item 1 is tinted red. Under the new lines, the first click gives the order 1, 0, 2, because 9.5 is less than 61.2 and the empty cell goes last. Item 0 now has `lParam` 1, so it finds the verdict Worse and gets the red tint. A text comparison would have placed "61.2" first, and indexing by `dwItemSpec` would have tinted the row that holds 61.2.

A second click on the same heading gives 0, 1, 2. The empty cell is still last, because the callback decides between a number and a missing number before it applies the direction. A blank means that the side has no such value, so putting blanks first in descending order would hide the numbers the reader asked for. Empty cells in the word columns follow the same rule.

The cells can also carry a ">" or "<" when the meter marked a value out of range, and changes carry a sign. `CellNumber` skips one leading range mark and passes the rest to `std::strtod`, which accepts a sign and an exponent. A cell ">70.0" therefore sorts as 70. This agrees with how the survey comparison treats such values, which it compares by the meter's number. `std::strtod` follows the C locale setting; the program probably leaves that at its default, but this should be checked.

The verdict column deserves more than alphabetical order, because someone who clicks it wants the trouble first. `VerdictOrder` ranks Worse, then Better, then channels found in only one survey, then Unchanged. `DrawComparisonRow` already guards against fewer verdicts than rows, so a row without a verdict gets the last rank instead of an out-of-range read. Channel and status cells are compared with `lstrcmpiW`, which ignores case. Whenever two rows compare equal, the difference of their table indices decides, in both directions, so the result does not depend on the algorithm inside the control.

The dialog must also remember the last sort to know when to reverse it. `DWLP_USER` already holds the table pointer. The arrow flags in the header could serve as the state, but they belong to newer versions of the common controls, and I do not want the behaviour to rest on them. I store the column plus one in `GWLP_USERDATA`, negated for descending, and zero means that nothing has been sorted yet. A third click on the same heading finds the negative value and sorts ascending again. The arrow is set from this state and cleared on every other heading. Where a header draws the arrow beside the text, a tightly fitted heading may be shortened, which I accept.

Sorting moves the selected row along with its item, and it could end up outside the visible part of the list. After the sort I ask for the selected item and call `LVM_ENSUREVISIBLE` on it if there is one. Nothing is sorted while the dialog is being filled, so it opens in the same order as today.

A test can create the modeless dialog and send it a `WM_NOTIFY` with `LVN_COLUMNCLICK` for a number column. It should check the text order after one click and after two, with a blank cell last both times and a cell such as ">70.0" in its numeric place. It should then send a custom-draw notification for item 0 and expect the tint of the row now shown there. A click on the verdict column should bring the worse rows to the top, with equal verdicts in table order.

@@ -4,7 +4,8 @@
  * LabelTexts that refers to the caller's strings, and copies the fields back only on OK. The
  * comparison dialog keeps a pointer to the caller's ComparisonTable in DWLP_USER: WM_INITDIALOG
  * fills the list view from it, fits the columns, widens the dialog, and the list's custom-draw
- * notifications read its verdicts to tint rows. The table therefore has to outlive the dialog,
+ * notifications read its verdicts to tint rows. A click on a column heading orders the list's items
+ * by the table's cells; the table itself stays as it is. It therefore has to outlive the dialog,
  * above all the modeless one made by CreateComparisonDialog.
  */
 #include "desktop/win32/history_dialogs.h"
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/history_controls.h"
 
@@ -138,6 +141,114 @@
   return *reinterpret_cast<const ComparisonTable*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The verdict, channel and status are words; the columns between them are numbers.
+bool IsNumberColumn(std::size_t column) {
+  return column >= 2 && column + 1 < kComparisonHeadings.size();
+}
+
+// The number in a cell, without the meter's range mark; nothing when the cell has none.
+std::optional<double> CellNumber(const std::string& cell) {
+  const char* start = cell.c_str();
+  if (*start == '<' || *start == '>') {
+    ++start;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The rank of a row's verdict when the rows are ordered by it: the worse channels come first.
+int VerdictOrder(const ComparisonTable& table, std::size_t row) {
+  if (row >= table.verdicts.size()) {
+    return 5;
+  }
+  switch (table.verdicts[row]) {
+    case Verdict::Worse:
+      return 0;
+    case Verdict::Better:
+      return 1;
+    case Verdict::OnlyBefore:
+      return 2;
+    case Verdict::OnlyAfter:
+      return 3;
+    case Verdict::Unchanged:
+      break;
+  }
+  return 4;
+}
+
+// What CompareRows orders by.
+struct RowOrder {
+  const ComparisonTable& table;
+  std::size_t column;
+  bool descending;
+};
+
+// The LVM_SORTITEMS callback; first and second are the items' lParams, places in table.rows.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM parameter) {
+  const auto& order = *reinterpret_cast<const RowOrder*>(parameter);
+  const auto a = static_cast<std::size_t>(first);
+  const auto b = static_cast<std::size_t>(second);
+  const std::string& cellA = order.table.rows[a][order.column];
+  const std::string& cellB = order.table.rows[b][order.column];
+  int result = 0;
+  // Cells without a value return at once, so they come last in both directions.
+  if (order.column == 0) {
+    result = VerdictOrder(order.table, a) - VerdictOrder(order.table, b);
+  } else if (IsNumberColumn(order.column)) {
+    const std::optional<double> x = CellNumber(cellA);
+    const std::optional<double> y = CellNumber(cellB);
+    if (x.has_value() != y.has_value()) {
+      return x.has_value() ? -1 : 1;
+    }
+    if (x && y) {
+      result = (*x > *y) - (*x < *y);
+    }
+  } else if (cellA.empty() != cellB.empty()) {
+    return cellA.empty() ? 1 : -1;
+  } else {
+    result = lstrcmpiW(WideText(cellA).c_str(), WideText(cellB).c_str());
+  }
+  if (result == 0) {
+    // Equal rows keep the table's order in both directions.
+    return static_cast<int>(first - second);
+  }
+  return order.descending ? -result : result;
+}
+
+// Orders the rows by a column, descending when they are already ascending by it, and marks its
+// heading with the arrow.
+void SortByColumn(HWND dialog, int column) {
+  const HWND list = GetDlgItem(dialog, history::kComparisonTable);
+  // GWLP_USERDATA holds the last sort: the column + 1, negative when descending, 0 for none.
+  const LONG_PTR clicked = column + 1;
+  const bool descending = GetWindowLongPtrW(dialog, GWLP_USERDATA) == clicked;
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, descending ? -clicked : clicked);
+  const RowOrder order{TableOf(dialog), static_cast<std::size_t>(column), descending};
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+               reinterpret_cast<LPARAM>(&CompareRows));
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (std::size_t i = 0; i < kComparisonHeadings.size(); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) {
+      item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    }
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+  // The selection moves with its row, so the list scrolls to where that row is now.
+  const LRESULT selected =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (selected >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+  }
+}
+
 void FillComparison(HWND dialog, const ComparisonTable& table) {
   const HWND list = GetDlgItem(dialog, history::kComparisonTable);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -146,8 +257,7 @@
     std::wstring heading(kComparisonHeadings[i].begin(), kComparisonHeadings[i].end());
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
-    // The verdict, channel and status are words; the rest are numbers.
-    column.fmt = i >= 2 && i + 1 < kComparisonHeadings.size() ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    column.fmt = IsNumberColumn(i) ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.pszText = heading.data();
     column.iSubItem = static_cast<int>(i);
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
@@ -156,7 +266,9 @@
     for (std::size_t column = 0; column < kComparisonHeadings.size(); ++column) {
       std::wstring text = WideText(table.rows[row][column]);
       LVITEMW item{};
-      item.mask = LVIF_TEXT;
+      // The item keeps the row's place in the table as its lParam, wherever sorting moves it.
+      item.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+      item.lParam = static_cast<LPARAM>(row);
       item.iItem = static_cast<int>(row);
       item.iSubItem = static_cast<int>(column);
       item.pszText = text.data();
@@ -181,9 +293,16 @@
   }
   if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
     const ComparisonTable& table = TableOf(dialog);
-    // In report view dwItemSpec is the row's index, which is the row's place in table.verdicts,
-    // since the rows were inserted in the table's order.
-    const std::size_t row = draw.nmcd.dwItemSpec;
+    // In report view dwItemSpec is the item's index in the list, which sorting changes; the item's
+    // lParam is the row's place in table.verdicts.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(draw.nmcd.dwItemSpec);
+    if (SendMessageW(GetDlgItem(dialog, history::kComparisonTable), LVM_GETITEMW, 0,
+                     reinterpret_cast<LPARAM>(&item)) == 0) {
+      return CDRF_DODEFAULT;
+    }
+    const auto row = static_cast<std::size_t>(item.lParam);
     if (row < table.verdicts.size() && VerdictTint(table.verdicts[row]) != CLR_DEFAULT) {
       draw.clrTextBk = VerdictTint(table.verdicts[row]);
       draw.clrText = RGB(0, 0, 0);
@@ -208,6 +327,11 @@
         // TRUE makes the system use it.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
                           DrawComparisonRow(dialog, reinterpret_cast<NMLVCUSTOMDRAW&>(header)));
+        return TRUE;
+      }
+      if (header.idFrom == history::kComparisonTable && header.code == LVN_COLUMNCLICK &&
+          GetWindowLongPtrW(dialog, DWLP_USER) != 0) {
+        SortByColumn(dialog, reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
         return TRUE;
       }
       return FALSE;
